The screen reader tests check a captioned button only while its caption is set, and a grid only without a label. Cover a button whose caption is emptied and a grid that a label names and then stops naming, so that neither goes nameless unnoticed.

In ControlsWithoutCaptionCarryAWindowName, the button text has the caption "Ok" and gets the spoken name "Apply", and WindowName still answers "Ok". That proves the caption wins, but not that the spoken name is there to take over when the caption goes. An implementation that ignored the spoken name of this button altogether would pass those lines. The declared rule for WindowName is caption, then spoken name, then hint, so emptying one source after another on the same button pins the whole order.

Grids have a similar gap. A grid, like a track bar, may be named either by a label or by its own spoken name, and ScreenReaderFaults is documented to ask for no window name when a label names the grid. I want a check where the label alone is enough, then one where the label loses its caption, and then one where the spoken name steps in.

For the button, the present lines stop at "Ok" and an empty fault list. With the new checks, an empty caption gives "Apply". Replacing the spoken name with the hint "Apply it" gives "Apply it". Emptying the hint as well leaves one fault, "frm.text: shows no caption and has no window name". For the grid, the caption "Points:" on lbPoints gives no faults, an empty caption gives "frm.grid: no label names it", and the spoken name "Points" clears that fault again.

I extend the existing test for the button, because its form is already free of faults at that point and any new fault can only come from text. The grid gets a small form of its own instead: a label placed before the grid in the larger form would change the fault list expected there. I compare whole fault lists rather than search for one line, so a stray second report about the same control also fails. The program itself needs no change, since these expectations follow from the rules that ui/screen_reader.h declares.

@@ -62,6 +62,21 @@
   EXPECT_EQ(Faults(f), "frm.lbList: names list, which lies under another parent\n");
 }
 
+TEST(ScreenReader, AGridIsNamedByItsLabelOrItsSpokenName) {
+  Form f(L"frm");
+  auto& lbPoints = f.Add<Label>(nullptr, L"lbPoints");
+  lbPoints.SetCaption(L"Points:");
+  auto& grid = f.Add<TreeGrid>(nullptr, L"grid");
+  EXPECT_EQ(NamedControl(lbPoints), &grid);
+  EXPECT_EQ(Faults(f), "");
+  // The label's caption emptied, the grid needs a name of its own.
+  lbPoints.SetCaption(L"");
+  EXPECT_EQ(NamingLabel(grid), nullptr);
+  EXPECT_EQ(Faults(f), "frm.grid: no label names it\n");
+  grid.SetSpokenName(L"Points");
+  EXPECT_EQ(Faults(f), "");
+}
+
 TEST(ScreenReader, ControlsWithoutCaptionCarryAWindowName) {
   Form f(L"frm");
   auto& picture = f.Add<Button>(nullptr, L"picture");
@@ -95,6 +110,14 @@
   text.SetSpokenName(L"Apply");
   EXPECT_EQ(WindowName(text), L"Ok");
   EXPECT_EQ(Faults(f), "");
+  // Its caption emptied, a button falls back in the same order.
+  text.SetCaption(L"");
+  EXPECT_EQ(WindowName(text), L"Apply");
+  text.SetSpokenName(L"");
+  text.SetHint(L"Apply it");
+  EXPECT_EQ(WindowName(text), L"Apply it");
+  text.SetHint(L"");
+  EXPECT_EQ(Faults(f), "frm.text: shows no caption and has no window name\n");
 }
 
 }  // namespace
